The continuous page view tests leave gaps in what a front end relies on. Nothing checks sideways scrolling once the pages are wider than the window, a scroll to a negative position, or `ShowPageAt`. Window sizes other than 1000 x 700 are not covered, and neither is the scrolled extent at two pixels a point. A mistake in the horizontal arithmetic or the centring could pass unnoticed. Please cover these cases, including the whole-page fit of a turned page when height limits it and when width does. Keep every existing check, and stop repeating the coordinate pair type and the extent lookup.

The layout check starts from a window 1000 pixels wide and a strip of pages 776 pixels wide. That leaves 112 pixels on either side, so at this zoom there is nothing to scroll sideways. The expected corner of page 1, (200, 8), exercises the centring but not a horizontal scroll offset. If the view ignored that offset when it placed a page, this check would still pass.

The program's header for front ends promises more than that. It says that the window stays over the page when it is scrolled, that the pages are centred across the window, and that `ShowPageAt` makes the page under a given window row the page shown. A front end with scroll bars and a resizable window uses all of this, so I want each promise tied to concrete numbers.

For horizontal scrolling I need pages wider than the window, and zoom 2 gives them without a new fixture file. The widest page becomes 1520 pixels and the two side margins add 16, so the extent is 1536 wide. With 1000 pixels in sight, the furthest horizontal position is 536. A scroll to x = 100000 must therefore stop at exactly 536.

The scroll position alone is not enough, because the view could report 536 and still draw the page in the old place. Page 1 is 1200 pixels wide at zoom 2, so it starts at 8 + 160 = 168 in the strip. After the scroll its top-left corner must be at (-368, 8) and its bottom-right corner at (832, 1608). Checking both corners pins down the offset and the scale together.

The opposite limit matters too, since a wheel or a drag can ask for a position before the start. Scrolling to (-50, -50) must give (0, 0), and page 1's corner must return to (168, 8). I rely here on the documented promise that the window stays over the page. I choose page 1 for these checks because its left edge is a whole pixel. Page 2 is 595.5 points wide, so at zoom 2 its edge would fall on half a pixel and the check would depend on a rounding rule.

For `ShowPageAt` I scroll to 600. Page 1 ends at strip row 808, which is window row 208, and page 2 starts at strip row 816, which is window row 216. Row 100 is therefore clearly on page 1 and row 300 clearly on page 2. I leave out the eight rows of the gap between them, because the header does not say which page a gap row belongs to.

Asking for a row must change the page shown without moving the window. After row 100 the page number is 0, the scroll position is still (0, 600), and page 1's corner is at (200, -592). After row 300 the page number is 1 and page 2's corner is at (202, 216). A view that jumped to the top of the chosen page would report the right page number but fail on the other two values.

Window size deserves its own case. At 1200 pixels the free space is 424, so the strip starts at 212 and page 1's corner lies at (300, 8). At 400 pixels the strip no longer fits and there is nothing to centre. The corner at scroll (0, 0) is then (88, 8), which is the margin plus the 80 pixels that centre page 1 under the widest page. A view that let the centring offset go negative would fail this check.

With that narrow window, a scroll far past the end must stop at (376, 2162): 776 less 400 across, and 2862 less 700 down. I scroll explicitly to (0, 0) after narrowing the window before I check the corner. Otherwise the test would also assert which horizontal position a resize keeps, and nothing documents that.

The whole-page fit is checked for page 1 at two pixels a point, where 684 / 1600 wins because the height is the tighter limit. Page 3 is turned and measures 760 x 590. In the 1000 x 700 window the height still limits it, at 684 / 590, about 1.159 against 1.295 for the width. In the 400-pixel window the width takes over at 384 / 760. A fit that looked only at the height would pass the first of these and fail the second. I go to page 3 again after the resize, so the check does not depend on which page a resize leaves shown.

The resolution case also gains an extent. At two pixels a point the pages double, but the fit of 984 / 1520 implies that the side margins stay 8 pixels each. The extent is then 1536 across and 5 * 8 + 2 * (800 + 842 + 590 + 590) = 5684 down. Scaling the margins as well would give 1552 across, so the check separates the two readings. The same 1536 x 5684 is expected at zoom 2 and one pixel a point, since both settings give two pixels for each point.

These cases need the same small tools several times. `Point` is declared inside individual tests, `Device` and `Scroll` spell out the pair type, and reading the extent takes two variables and a call. I move the alias into the fixture and add an `Extent` helper that returns a `Point`. The layout test can then bind `width` and `height` from it and leave its two comparisons untouched.

The round-trip loop is worth sharing as well. It converts nine device points to page coordinates and back, and it currently runs only on page 3 at the end of the layout test. As `ExpectRoundTrip` it keeps the same nine points and the same comparison there. It also runs after a row request and at the far right of the zoomed strip, where a forward and a backward conversion that disagree about the scroll offset would show up. I do not call it in the 400-pixel window, because x = 999 lies outside that window.

I prefer separate tests at the end over longer existing ones. The zoom test goes on to leave the continuous view and expects page 2 at (0, 0), so a sideways scroll placed before that could disturb an existing expectation. Fresh fixtures avoid that coupling, and a failure then names the behaviour that broke. The opening comment should mention the rows asked for and the other window sizes, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // A continuous page view: the document's pages one under the other (centred, a margin around
 // them and a gap between them), device space following the page shown, the page shown
-// following the scroll position and presses, the zoom that fits the width or the page, and
-// the screen's resolution for 100 per cent.
+// following the scroll position, presses and rows asked for, the zoom that fits the width or
+// the page, the screen's resolution for 100 per cent, and windows of other sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,8 @@
 // turned), page 2 595.5 x 842, pages 3 and 4 turned: 760 x 590. In a window of 1000 x 700.
 class ContinuousView : public ::testing::Test {
  protected:
+  using Point = std::pair<AVDevCoord, AVDevCoord>;
+
   void SetUp() override {
     {
       Page page(doc, 0);
@@ -38,14 +40,30 @@
     if (view != nullptr) impl::AVDocClose(view, true);
   }
   // Where the page shown puts the page point.
-  std::pair<AVDevCoord, AVDevCoord> Device(double x, double y) {
+  Point Device(double x, double y) {
     const ASFixedPoint point{Fixed(x), Fixed(y)};
     AVDevCoord u = 0;
     AVDevCoord v = 0;
     impl::AVPageViewPointToDevice(pageView, &point, &u, &v);
     return {u, v};
   }
-  std::pair<AVDevCoord, AVDevCoord> Scroll() {
+  Point Extent() {
+    AVDevCoord width = 0;
+    AVDevCoord height = 0;
+    qs::host::GetPageViewExtent(pageView, width, height);
+    return {width, height};
+  }
+  // Device points taken to the page shown and back are the same points again.
+  void ExpectRoundTrip() {
+    for (AVDevCoord x : {0, 333, 999}) {
+      for (AVDevCoord y : {0, 350, 699}) {
+        ASFixedPoint page{};
+        impl::AVPageViewDevicePointToPage(pageView, x, y, &page);
+        EXPECT_EQ(Device(ToDouble(page.h), ToDouble(page.v)), (Point{x, y}));
+      }
+    }
+  }
+  Point Scroll() {
     AVDevCoord x = 0;
     AVDevCoord y = 0;
     qs::host::GetPageViewScroll(pageView, x, y);
@@ -60,11 +78,8 @@
 TEST_F(ContinuousView, PagesLieOneUnderTheOtherAndTheScrollPicksThePageShown) {
   // The widest page (760) and its margins (776) centred in 1000: 112 on either side; page 1
   // centred across the widest: its top-left corner at (112 + 8 + 80, 8).
-  using Point = std::pair<AVDevCoord, AVDevCoord>;
   EXPECT_EQ(Device(10, 820), (Point{200, 8}));
-  AVDevCoord width = 0;
-  AVDevCoord height = 0;
-  qs::host::GetPageViewExtent(pageView, width, height);
+  const auto [width, height] = Extent();
   EXPECT_EQ(width, 776);
   EXPECT_EQ(height, 8 + 800 + 8 + 842 + 8 + 590 + 8 + 590 + 8);
 
@@ -91,14 +106,7 @@
   qs::host::DeliverPointerPress(pageView, 500, 8 + 842 + 20, 500, 8 + 842 + 20);
   EXPECT_EQ(impl::AVPageViewGetPageNum(pageView), 2);
   // Device points still round-trip on the page shown.
-  for (AVDevCoord x : {0, 333, 999}) {
-    for (AVDevCoord y : {0, 350, 699}) {
-      ASFixedPoint page{};
-      impl::AVPageViewDevicePointToPage(pageView, x, y, &page);
-      const Point back = Device(ToDouble(page.h), ToDouble(page.v));
-      EXPECT_EQ(back, (Point{x, y}));
-    }
-  }
+  ExpectRoundTrip();
 }
 
 TEST_F(ContinuousView, ZoomsFitTheWidthOrThePageAndKeepThePlaceShown) {
@@ -108,8 +116,8 @@
   EXPECT_NEAR(ToDouble(qs::host::PageViewFitZoom(pageView, false)), 984.0 / 1520, 1e-4);
   // Fit page: page 1 whole in 984 x 684.
   EXPECT_NEAR(ToDouble(qs::host::PageViewFitZoom(pageView, true)), 684.0 / 1600, 1e-4);
-  // At 100 per cent a point is two pixels on this screen.
-  using Point = std::pair<AVDevCoord, AVDevCoord>;
+  // At 100 per cent a point is two pixels on this screen; margins and gaps stay 8 pixels.
+  EXPECT_EQ(Extent(), (Point{1520 + 16, 5 * 8 + 2 * (800 + 842 + 590 + 590)}));
   EXPECT_EQ(Device(10, 820).first - Device(610, 820).first, -1200);
 
   // Zooming keeps the page shown and the place of it at the window's top.
@@ -129,4 +137,51 @@
   EXPECT_EQ(ErrorOf([&] { qs::host::SetPageViewResolution(pageView, 0); }), kASErrBadParameter);
 }
 
+TEST_F(ContinuousView, ARowAskedForPicksThePageShownWithoutScrolling) {
+  // Scrolled to 600, page 1 ends at the window's row 208 and page 2 starts at row 216.
+  qs::host::ScrollPageView(pageView, 0, 600);
+  qs::host::ShowPageAt(pageView, 100);
+  EXPECT_EQ(impl::AVPageViewGetPageNum(pageView), 0);
+  EXPECT_EQ(Scroll(), (Point{0, 600}));
+  EXPECT_EQ(Device(10, 820), (Point{200, 8 - 600}));
+  ExpectRoundTrip();
+  qs::host::ShowPageAt(pageView, 300);
+  EXPECT_EQ(impl::AVPageViewGetPageNum(pageView), 1);
+  EXPECT_EQ(Scroll(), (Point{0, 600}));
+  EXPECT_EQ(Device(0, 842), (Point{202, 216}));
+}
+
+TEST_F(ContinuousView, ScrollsAcrossPagesWiderThanTheWindow) {
+  impl::AVPageViewZoomTo(pageView, Fixed(2));
+  EXPECT_EQ(Extent(), (Point{1536, 5684}));
+  // Page 1 starts at 8 + 160 in the strip; the window stops 1000 before the strip's end.
+  qs::host::ScrollPageView(pageView, 100000, 0);
+  EXPECT_EQ(Scroll(), (Point{536, 0}));
+  EXPECT_EQ(Device(10, 820), (Point{168 - 536, 8}));
+  EXPECT_EQ(Device(610, 20), (Point{168 + 1200 - 536, 8 + 1600}));
+  ExpectRoundTrip();
+  // Before the start it stops at the strip's corner.
+  qs::host::ScrollPageView(pageView, -50, -50);
+  EXPECT_EQ(Scroll(), (Point{0, 0}));
+  EXPECT_EQ(Device(10, 820), (Point{168, 8}));
+}
+
+TEST_F(ContinuousView, AWindowOfAnotherSizeCentresAndFitsThePagesAnew) {
+  // A turned page whole in 984 x 684: its height is the limit.
+  impl::AVPageViewGoTo(pageView, 2);
+  EXPECT_NEAR(ToDouble(qs::host::PageViewFitZoom(pageView, true)), 684.0 / 590, 1e-4);
+  // Wider: 212 on either side of the strip. Narrower than the strip: nothing to centre.
+  qs::host::SetPageViewWindowSize(pageView, 1200, 700);
+  qs::host::ScrollPageView(pageView, 0, 0);
+  EXPECT_EQ(Device(10, 820), (Point{212 + 8 + 80, 8}));
+  qs::host::SetPageViewWindowSize(pageView, 400, 700);
+  qs::host::ScrollPageView(pageView, 0, 0);
+  EXPECT_EQ(Device(10, 820), (Point{8 + 80, 8}));
+  qs::host::ScrollPageView(pageView, 100000, 100000);
+  EXPECT_EQ(Scroll(), (Point{776 - 400, 2862 - 700}));
+  // The same turned page whole in 384 x 684: now its width is the limit.
+  impl::AVPageViewGoTo(pageView, 2);
+  EXPECT_NEAR(ToDouble(qs::host::PageViewFitZoom(pageView, true)), 384.0 / 760, 1e-4);
+}
+
 }  // namespace continuous_page_view_test
